In the surface-water design window, the automatic-entry check on the fluid page does not keep the user's choice. With the commercial view showing, a user ticks the box, goes to another window and comes back, and the box is clear again. A trip through the residential view loses the tick as well.

The commercial view should show the box as the user last left it there for the design in the window. The residential view should still force automatic entry on and hide the box. The first layout after a design is loaded should behave as it does today.

LayOutForView derives the state of FLAutoEntryCheck from its residential argument alone. If the box differs from that flag, it calls setChecked with the flag, and the comment above says so: the check ends equal to the residential flag, and a call for the other view clears it. That is right for the residential view, where the box is then hidden by setVisible and the user cannot answer for himself. In the commercial view the box is visible, so its state is an answer the user gave, and the function overwrites it.

The loss is frequent because of when the function runs. A design window runs its activation step whenever it becomes the active child, and that step lays the view out again. So the commercial branch is not reserved for a real change of view; it also runs when the user merely comes back from another window.

Take the plain case first. The window is in the commercial view and the user has ticked the box, so isChecked() is true. He visits another window and returns, and LayOutForView runs with residential false. The comparison true != false holds, setChecked(false) runs, and the tick is gone. Since that call also runs the automatic-entry rule, the window goes back to manual entry without the user having asked for it.

The second case is a real change of view. With the box ticked in the commercial view, the residential call finds true equal to true and only hides the box. The commercial call that follows compares true with false and clears it. The user sees a box he ticked come back empty, although he could not touch it in between.

The cause is that one boolean stands for two things: what the view demands, and what the user chose. The residential view has a demand, and the commercial view has none beyond showing the choice. To respect that, the function has to know which view it laid out last and what the box held when the commercial view was last in force. The residential argument carries neither.

The smallest remedy is to skip the commercial branch altogether and never clear the box. I reject it for two reasons. After a residential view the box is always ticked, so a user who had it clear in the commercial view would come back to a ticked box. And the first layout after a load clears the box today whatever state it was created in; dropping that could change how a new window opens.

Testing whether the box is hidden would tell me the last view, but not the choice made before it, and it would treat a box that has never been laid out like one in the commercial view. So I keep two facts: the view last laid out, and the state of the box under the commercial view. A member of frmSWDesign would be the usual home for them, but the class declaration stays as it is, so I store them as dynamic properties of the check box. They live and die with the box and need no table keyed by window. QVariant suits this, because a property that was never set reads as an invalid value, which is exactly the state "not laid out yet".

AutoEntryForView holds the whole decision. It reads the last view, records the new one, and if the last one was commercial it stores the present isChecked() as the user's choice. Then it returns true for a residential view and the stored choice otherwise. A missing choice converts to false. LayOutForView compares the box with that answer and calls setChecked only on a difference, so the automatic-entry rule still runs just when the state really changes.

With the ticked box and a repeated commercial layout, the last view is commercial, the stored choice becomes true and the answer is true. The box already holds true, so nothing is set and no rule runs. In the round trip, the residential call stores true and answers true. The commercial call finds that the last view was residential, leaves the stored choice alone and answers true, so the tick stays. With a clear box, the same trip stores false, the residential call ticks the box, and the commercial call clears it again, just as happens now.

The first layout needs care. When no view has been recorded, the state of the box is not a choice the user made under the commercial view, so it is not stored. A commercial first layout then answers false and a residential one answers true, which equals the residential flag in both cases and so matches the present lines. A window that starts residential and moves to commercial also has no stored choice, and it ends with a clear box as today.

The choice belongs to the design in the window, so it must not pass to another one. InitializeDefaultDesign already resets the design and forgets the modes not sized, the file and the link, and the remembered choice belongs in that group. FinishOpening is the matching step for a design read from its file; there the call has to stand before the early return, because a design without a zone file is a newly loaded design too. A window probably loads only once, in which case both calls find nothing to forget, but they make the meaning of the first layout explicit instead of leaving it to that assumption.

One thing I leave as it is: going to the residential view with the box clear still runs the automatic-entry rule, which probably replaces fluid values the user typed. Coming back restores the state of the box, not those values. That is what happens today, and restoring design values is a different matter from keeping a check. The placing and hiding of the other controls does not depend on the choice either, so it needs no change.

The storing has to happen before setChecked, because setChecked runs a handler and the box no longer shows the user's answer afterwards. AutoEntryForView finishes its bookkeeping before it returns, so even a handler that led to another layout would find the recorded view and choice in order. The residential call cannot store its own forced tick by mistake either: on a repeated residential layout the last view is residential, so the stored choice is left alone.

A test should lay out the commercial view, tick the box, lay out the same view again and expect the tick. It should then go through the residential view, expect a ticked and hidden box, and return to find it ticked and visible. The same trip with a clear box should end clear, which guards against the simple remedy I rejected. Two more checks pin the start: a first commercial layout ends clear even if the box was ticked beforehand, and so does a commercial layout after a window that began residential.

@@ -1,5 +1,6 @@
 // The surface-water window's frame: construction, load and activation steps, unit switch and
-// built-in defaults, the stale mark of the Calculate buttons and the compact layout.
+// built-in defaults, the stale mark of the Calculate buttons, the compact layout and the layout
+// of the residential or commercial view, which keeps the user's automatic-entry choice.
 #include "design/surfacewater/frmSWDesign.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/MainWindow.h"
@@ -47,6 +49,35 @@
     .switchesUnitsAtLoad = false,
     .namesLoadsFiles = true};
 
+// Dynamic properties of the automatic-entry box, which live as long as the box does. The first
+// holds the view last laid out (true = residential) and is unset before the first layout; the
+// second holds the user's choice in the commercial view and is unset until there is one.
+constexpr char kLaidOutResidential[] = "laidOutResidential";
+constexpr char kCommercialAutoEntry[] = "commercialAutoEntry";
+
+// Another design in the window: its first layout follows the view alone. An invalid value removes
+// a dynamic property.
+void ForgetAutoEntryChoice(QCheckBox& autoEntry) {
+    autoEntry.setProperty(kLaidOutResidential, QVariant());
+    autoEntry.setProperty(kCommercialAutoEntry, QVariant());
+}
+
+// The state the automatic-entry box takes in the view about to be laid out: on in the residential
+// view, the user's last choice in the commercial one, and off there while no choice is known.
+// Records the view, so it is called once per layout and before the box is changed.
+bool AutoEntryForView(QCheckBox& autoEntry, bool residential) {
+    const QVariant laidOut = autoEntry.property(kLaidOutResidential);
+    autoEntry.setProperty(kLaidOutResidential, residential);
+    // Only a box shown by the commercial view holds the user's answer: before the first layout it
+    // is as it was created, and the residential view has forced it on.
+    const bool wasCommercial = laidOut.isValid() && !laidOut.toBool();
+    if (wasCommercial) {
+        autoEntry.setProperty(kCommercialAutoEntry, autoEntry.isChecked());
+    }
+    if (residential) return true;
+    return autoEntry.property(kCommercialAutoEntry).toBool();
+}
+
 }  // namespace
 
 frmSWDesign::frmSWDesign(MainWindow& main) : DesignWindowOf(main, kSurfaceWaterWindow) {
@@ -62,6 +93,8 @@
 }
 
 void frmSWDesign::FinishOpening() {
+    // This holds for every opened design, so it comes before the question of a zone file.
+    ForgetAutoEntryChoice(Control<QCheckBox>(QStringLiteral("FLAutoEntryCheck")));
     if (!OpenedWithZoneFile()) return;
     // The loads come in first because the unit power is rated at the linked zones' peak blocks.
     // Each step has its own trap, so an error in the transfer does not keep the second step from
@@ -88,10 +121,12 @@
 
 void frmSWDesign::LayOutForView(bool residential) {
     auto& autoEntry = Control<QCheckBox>(QStringLiteral("FLAutoEntryCheck"));
-    // The check ends equal to the residential flag: a residential view forces automatic entry on
-    // and hides the box, and a call for the other view clears it.
-    if (autoEntry.isChecked() != residential) {
-        autoEntry.setChecked(residential);  // runs the automatic-entry rule
+    // A residential view forces automatic entry on and hides the box. The commercial view shows
+    // the box as the user last left it there: every activation of the window lays the view out
+    // again, and that must not undo the choice.
+    const bool automatic = AutoEntryForView(autoEntry, residential);
+    if (autoEntry.isChecked() != automatic) {
+        autoEntry.setChecked(automatic);  // runs the automatic-entry rule
     }
     autoEntry.setVisible(!residential);
     const auto show = [this](const QString& name, bool visible) {
@@ -153,6 +188,7 @@
 void frmSWDesign::InitializeDefaultDesign() {
     design_ = surfacewater::SurfaceWaterDesign{};
     ForgetModesNotSized();
+    ForgetAutoEntryChoice(Control<QCheckBox>(QStringLiteral("FLAutoEntryCheck")));
     ForgetFileAndLink();
     setDirectoryName({});
     // The defaults are read last, over the fresh design; without a file the values the structure
